The record dump used by the command-line processor tests always leaves out the first entry of both lists, on the assumption that it is MainCmdLine. A record filled without parsing has no such entry, so the dump silently loses a real option or variable, and such a record cannot be compared as a whole. Let a test dump every list entry of a record it fills itself, while dumps of parsed records stay as they are. Use this to check the directly filled record in full, and to pin what nocache and cachedversion leave before and after the finishing rules run.

Dump turns a record into one text, so that a test compares everything at once and an unexpected field shows up as a difference. Its two lists go through ListAfterFirst, which starts at index 1, and Dump itself prints a list only when Count() is above 1. Both choices rest on the same assumption, namely that entry 0 is MainCmdLine. That is right for a record built by zud_CommandLineProcessorC, whose constructor puts MainCmdLine first in both lists.

The assumption fails for a plain zud_UserOptionsProcessorI that a test fills by calling AddUserOption or AddOptionVariable. Nothing adds MainCmdLine there, so entry 0 is the first thing the caller gave. Dump drops it without a sign, and a list holding only that entry disappears altogether. Since the installer also fills a record from restored symbols, this way of using the class deserves the same whole-record comparison as the parsed one.

Two examples show the loss. After AddUserOption("nocache") on a fresh record, the options list has one entry, Count() > 1 is false, and Dump gives only !usePackageCache. With the list read from index 0 it gives !usePackageCache options[nocache]. For a record holding the variable Saved with value 1, then UIlevel=full and Other, the present text ends in variables[Other=""] options[UIlevel="full", Other]. Read from index 0, it ends in variables[Saved="1", Other=""] options[Saved="1", UIlevel="full", Other], which is what the record really holds.

I give Dump a second parameter, first, the index at which both lists start, with a default of 1. Calls that pass only the record keep their text, because the loop start, the separator test and the Count() comparison all use the same number that is written there today. The helper takes the index too, and since its name would then be wrong, it becomes ListFrom. The separator has to follow the parameter as well: if it kept comparing with 1, a list read from 0 would run its first two names together.

An alternative is to have Dump look at the name of entry 0 and skip it when it is MainCmdLine. I prefer the explicit index. A guess inside the helper would print the entry of a parsed record whose first name is wrong and hide a caller's own entry that happens to have that name, so the expected text would depend on the data under test. Always printing entry 0 would instead put the joined command line into each parsed record's expected text, which is a lot of noise for something the tests check on its own.

With the option in place, the directly filled record gets one comparison of its whole content after its existing checks, which all stay. That comparison also covers interactionGiven, and it would catch any other field that one of the calls changed by mistake.

The second use is the finishing rules. FinishOptions is public, and its contract says the rules apply once, after a parse that ran to its end. A record of its own lets a test stop between the two steps, so each case states the dump after the options are given and again after FinishOptions. For nocache, the first text has only !usePackageCache, and the second adds !useAppCache and !stage. For cachedversion, the variable StagedPrefix="pkg" must appear only in the second text, and only in variables. When cachedversion and nocache are given together, cachedVersion is still set in the first text and gone in the second, with no StagedPrefix, because the missing package cache wins.

The edge cases of the helper are small. An empty list read from 0 prints nothing, since Count() > first is then 0 > 0. The variables part is therefore absent in all three texts taken before finishing, which is the behaviour I want to pin: a keyword adds no variable of its own. The comments on both helpers need to say where the lists start, because they currently promise that the first entry is always left out. The cases are independent of each other, so each one gets a fresh record inside the loop, and a trace with its finished text identifies a failing one.

@@ -61,13 +61,13 @@
                                                      vector.data());
 }
 
-// The entries of a list after the first, as name="value" (a bare name for an absent value).
-std::string ListAfterFirst(const zud_OptionListC& list) {
+// The entries of a list from the index first on, as name="value" (a bare name for an absent
+// value).
+std::string ListFrom(const zud_OptionListC& list, std::int32_t first) {
   std::string text;
-  // Index 0 is MainCmdLine, which the tests check on its own, so the text starts at 1.
-  for (std::int32_t i = 1; i < list.Count(); ++i) {
+  for (std::int32_t i = first; i < list.Count(); ++i) {
     const krk_VariableC* entry = list.At(i);
-    if (i > 1) text += ", ";
+    if (i > first) text += ", ";
     // "<null>" marks a null name so it cannot be mistaken for an empty one.
     text += entry->GetName() != nullptr ? entry->GetName() : "<null>";
     // An absent value prints only the bare name: -o MyName gives variables[MyName=""] but
@@ -78,9 +78,10 @@
 }
 
 // Every field of the record that differs from its initial value, in the record's order: a flag
-// by its name ("!name" for one that starts true), a text as name="text", then the lists after
-// their first entry, MainCmdLine.
-std::string Dump(const zud_UserOptionsProcessorI& r) {
+// by its name ("!name" for one that starts true), a text as name="text", then the lists from the
+// index first on. The default leaves out entry 0, which is MainCmdLine in a parsed record and is
+// checked on its own; a record filled without parsing has no such entry and is dumped from 0.
+std::string Dump(const zud_UserOptionsProcessorI& r, std::int32_t first = 1) {
   std::string out;
   auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
   // initial is the field's starting value. useAppCache, usePackageCache and stage start true, so
@@ -136,9 +137,9 @@
   flag("cachedVersion", r.cachedVersion);
   // addRemove is a plain string, where empty means untouched.
   if (!r.addRemove.empty()) add("addRemove=\"" + r.addRemove + "\"");
-  // Count must be above 1 because entry 0 of a parsed record is MainCmdLine.
-  if (r.variables.Count() > 1) add("variables[" + ListAfterFirst(r.variables) + "]");
-  if (r.options.Count() > 1) add("options[" + ListAfterFirst(r.options) + "]");
+  // A list with no entry at first or after it prints nothing.
+  if (r.variables.Count() > first) add("variables[" + ListFrom(r.variables, first) + "]");
+  if (r.options.Count() > first) add("options[" + ListFrom(r.options, first) + "]");
   return out;
 }
 
@@ -383,6 +384,40 @@
   EXPECT_EQ(record.options.At(3), nullptr);
   // The keyword still sets the record's field, as -o UIlevel=full would.
   EXPECT_EQ(record.interactionLevel, "full");
+  // The whole record, entry 0 of both lists included: nothing else has changed.
+  EXPECT_EQ(Dump(record, 0),
+            R"(interactionGiven interactionLevel="full" variables[Saved="1", Other=""] )"
+            R"(options[Saved="1", UIlevel="full", Other])");
+}
+
+// Without parsing, the finishing rules wait for the caller: an option sets its own field only,
+// and what follows from it appears with FinishOptions.
+TEST_F(CommandLineProcessorTest, ARecordOfItsOwnIsFinishedOnlyWhenAsked) {
+  struct Case {
+    std::vector<const char*> options;
+    const char* given;
+    const char* finished;
+  };
+  const Case cases[] = {
+      {{"nocache"},
+       "!usePackageCache options[nocache]",
+       "!useAppCache !usePackageCache !stage options[nocache]"},
+      {{"cachedversion"},
+       "cachedVersion options[cachedversion]",
+       R"(cachedVersion variables[StagedPrefix="pkg"] options[cachedversion])"},
+      // Without the package cache there is no cached version, and so no StagedPrefix.
+      {{"cachedversion", "nocache"},
+       "!usePackageCache cachedVersion options[cachedversion, nocache]",
+       "!useAppCache !usePackageCache !stage options[cachedversion, nocache]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finished);
+    zud_UserOptionsProcessorI record;
+    for (const char* option : c.options) record.AddUserOption(option);
+    EXPECT_EQ(Dump(record, 0), c.given);
+    record.FinishOptions();
+    EXPECT_EQ(Dump(record, 0), c.finished);
+  }
 }
 
 // Both source strings are changed after construction and the target still reads the old texts,
